The unique id tests feed `make` one set of texts that comes to 29 bytes, and they copy and approximate ids of a few bytes. Real texts can be much longer, and a real id is a digest of 32, 48 or 64 bytes. An error that shows only past the first hash block, or only at digest length, would therefore go unnoticed. We want the tests to cover long joined texts at each level, repeated `make` on one object, and digest-length ids when stored, copied and approximated. The existing checks must stay as strict as they are.

The level test hashes four texts: a file name of 20 bytes, an empty text, a UTF-8 text of 5 bytes and "4096". Joined, they are 29 bytes. SHA-256 works in blocks of 64 bytes and SHA-384 and SHA-512 in blocks of 128, and padding needs at least 9 or 17 bytes. So at every level the whole input, padding included, fits in one block, and nothing checks what `make` produces once a second block is needed.

There is a second boundary in the program itself. The crypto manager gathers small chunks of a hash in a buffer of `gathered_chunks::kCapacity` bytes, which is 512, before it calls the engine. `make` probably goes through that path, because it hashes its texts one by one. With 29 bytes the buffer never fills, so an ordering mistake between gathered bytes and a large chunk would not show in the present test.

The id side is equally small. The copy case moves the four bytes 9, 8, 7, 6, and the byte-order case of the approximation uses a single word. Real ids have 8, 12 or 16 words. The level test does check a real digest and its approximation, but it never writes such an id, so the stored form is not tied to a digest's length there.

The new length test needs the same OpenSSL digest of joined texts that the level test builds inline with `hash_input`. I move that into a small helper, `joined_hash`, and call it from both places. The loop that computes the expected approximation stays in the level test, because the length test is about the hash bytes, and the fixed values I add for the approximation are easier to trust than a second use of the same loop.

For the lengths I want values on both sides of each boundary. 55 and 56 are the last length whose padding fits a 64-byte block and the first that spills over, and 111 and 112 are the same pair for a 128-byte block. 64, 65, 128 and 129 surround the blocks themselves. Around the gathering buffer I use its capacity minus one, the capacity, plus one, and four times the capacity. I take the number from `kCapacity` instead of writing 512, so the test follows the constant if it changes.

Each input is "a", a run of 'x' and "b", with the run two bytes shorter than the joined length. The short texts at the ends matter, because a run of equal bytes alone would hash the same even if its pieces were fed in the wrong order. At a joined length of 513 the "a" and 511 bytes of 'x' make exactly 512, and "b" is the first byte beyond the capacity. At 2048 the run is 2046 bytes, larger than the buffer, and it arrives after the single "a". One large text is still not the same as many small ones, so I also hash 512 copies of "xyz". After 170 of them there are 510 bytes, and the next text crosses the 512-byte mark in its middle.

I keep one id object for all lengths of a level, because the level test makes a fresh object on each pass. That way each `make` after the first has an earlier digest to replace, and a `make` that appended or kept old bytes would fail the comparison. The expected digest comes from OpenSSL each time, so this needs no extra check. The manager remains that of the level 0 office, as in the level test, since the level argument alone chooses the hash.

For the approximation I want values that can be worked out by hand. The twelve bytes 0 to 11 read as the words 0x03020100, 0x07060504 and 0x0B0A0908. The first two XOR to 0x04040404, and the third brings that to 0x0F0E0D0C, so each byte position has its own result and a swapped byte order would show. The 64 bytes 0 to 63 give sixteen words that cancel to 0. That case pins something useful: 0 is a legitimate result for an id that has words, and the absence of words is a broken invariant.

In the copy case I copy a 64-byte id over the one that holds four bytes, and then copy the four bytes back. The second direction is the interesting one, because a target that kept its old size would still carry 60 stale bytes. The copy ends with 9, 8, 7, 6 again, so the `set_null` check that follows starts from the same state and its comment stays true. In the level test I add the stored form of the made id, composed by hand from the digest, so the 32, 48 and 64 byte lengths are each written once.

The death test already refuses six bytes. I add 31, one less than the shortest digest, because a length check that handled only very short ids would pass today's case. All these expectations follow from what the class promises: the hash over every text in order with nothing between them, the id bytes passed on by a copy, and no approximation for a length that is not a multiple of four. No product code has to change for them. I still have to run the tests to confirm that the engine's hashes agree with OpenSSL at the new lengths.

@@ -23,6 +23,13 @@
       object_envelope(12, concat({boolean(null), clear_buffer(id)})));
 }
 
+// OpenSSL's hash of `level` over the bytes of the texts in order, with nothing between them.
+bytes joined_hash(int32_t level, const std::vector<std::string>& texts) {
+  records_testing::hash_input joined;
+  for (const std::string& t : texts) joined.text(t);
+  return joined.hash(level);
+}
+
 TEST(ObjectUniqueIdTest, MakeHashesTheJoinedTextsAtTheLevel) {
   // One text is empty and one is UTF-8 with five bytes for three letters, so both kinds go through
   // make and the expected hash alike.
@@ -32,12 +39,13 @@
     // The manager stays that of the level 0 office in each pass; the level argument alone selects
     // the hash.
     id.make(fixture_office::at_level(0).manager(), level, texts);
-    records_testing::hash_input joined;
-    for (const std::string& t : texts) joined.text(t);
-    EXPECT_EQ(bytes_of(id.get_id()), joined.hash(level)) << level;
+    const bytes digest = joined_hash(level, texts);
+    EXPECT_EQ(bytes_of(id.get_id()), digest) << level;
     EXPECT_FALSE(id.is_null());
+    // The stored form holds the whole digest: 32, 48 or 64 bytes.
+    EXPECT_EQ(write_object(id),
+              object_envelope(12, concat({boolean(false), clear_buffer(digest)})));
     // The approximation: the XOR of the digest's little-endian words.
-    const bytes digest = joined.hash(level);
     uint32_t expected = 0;
     // Steps by whole words and reads up to digest[i + 3], so the digest's length has to be
     // divisible by four.
@@ -61,6 +69,10 @@
   // A single word comes back as it is and shows the byte order: 0x78, the first byte, is the
   // lowest.
   EXPECT_EQ(with_id(false, {0x78, 0x56, 0x34, 0x12})->get_approximation(), 0x12345678u);
+  // Three words: 0x03020100 ^ 0x07060504 ^ 0x0B0A0908.
+  EXPECT_EQ(with_id(false, pattern(0, 12))->get_approximation(), 0x0F0E0D0Cu);
+  // The length of the longest digest, with words that cancel out: 0 is a valid result.
+  EXPECT_EQ(with_id(false, pattern(0, 64))->get_approximation(), 0u);
 
   vaulder_object_unique_id fresh;
   EXPECT_EQ(write_object(fresh), object_envelope(12, concat({boolean(false), clear_buffer({})})));
@@ -68,15 +80,46 @@
   vaulder_object_unique_id copy;
   id->copy_to(copy);
   EXPECT_EQ(write_object(copy), write_object(*id));
+  // An id of 64 bytes replaces the four, and the four replace it again with nothing left over.
+  const bytes longest = pattern(0, 64);
+  with_id(false, longest)->copy_to(copy);
+  EXPECT_EQ(bytes_of(copy.get_id()), longest);
+  id->copy_to(copy);
+  EXPECT_EQ(bytes_of(copy.get_id()), bytes({9, 8, 7, 6}));
   // Setting null also drops the id bytes: 9, 8, 7, 6 are gone from the expected form.
   copy.set_null();
   EXPECT_EQ(write_object(copy), object_envelope(12, concat({boolean(true), clear_buffer({})})));
+}
+
+TEST(ObjectUniqueIdTest, MakeHashesTextsLongerThanOneBlock) {
+  // Joined lengths around the ends of the padding and of the blocks of 64 and 128 bytes, and
+  // around the number of bytes that the manager gathers for one engine call.
+  constexpr size_t kGathered = crypto::gathered_chunks::kCapacity;
+  const std::vector<size_t> lengths = {
+      55, 56, 64, 65, 111, 112, 128, 129, kGathered - 1, kGathered, kGathered + 1, 4 * kGathered};
+  for (int32_t level = 0; level < 3; ++level) {
+    // One object for all lengths, so each make after the first has an earlier digest to replace.
+    vaulder_object_unique_id id;
+    for (const size_t length : lengths) {
+      // The short texts at both ends show whether the long one keeps its place.
+      const std::vector<std::string> texts = {"a", std::string(length - 2, 'x'), "b"};
+      id.make(fixture_office::at_level(0).manager(), level, texts);
+      EXPECT_EQ(bytes_of(id.get_id()), joined_hash(level, texts)) << level << ", " << length;
+    }
+    // Many small texts pass the gathered size too, here in the middle of a text.
+    const std::vector<std::string> small(kGathered, "xyz");
+    id.make(fixture_office::at_level(0).manager(), level, small);
+    EXPECT_EQ(bytes_of(id.get_id()), joined_hash(level, small)) << level;
+  }
 }
 
 TEST(ObjectUniqueIdDeathTest, AnIdWithoutWholeWordsHasNoApproximation) {
   constexpr char kFunction[] = "Function: vaulder_object_unique_id::get_approximation\n";
   // Six bytes are one whole word and two bytes over, which is refused rather than cut to the word.
   EXPECT_VAULDER_FATAL(static_cast<void>(with_id(false, {1, 2, 3, 4, 5, 6})->get_approximation()),
+                       kFunction);
+  // So are 31 bytes, one less than the shortest digest.
+  EXPECT_VAULDER_FATAL(static_cast<void>(with_id(false, pattern(0, 31))->get_approximation()),
                        kFunction);
   // The null flag refuses even a whole word.
   EXPECT_VAULDER_FATAL(static_cast<void>(with_id(true, {1, 2, 3, 4})->get_approximation()),
